An open context menu answers the keyboard only through Escape. Choosing an entry takes the mouse, which is awkward for anyone whose hands are on the keys. While a menu is open, Up and Down should move the highlight over its enabled top-level entries, skipping disabled ones and wrapping at the ends. Return or Enter should run the highlighted entry and close the menu, exactly as a press does. Keyboard and pointer should share one highlight. The focused widget should not receive the keys the menu uses; Enter with nothing highlighted, and arrows with a modifier, should still reach it.

The wrapper's eventFilter examines one event type, MouseButtonPress, and only while _menu is set. A key press therefore passes through it untouched. Escape is the exception in the menu's behaviour, and the comment at the top of the file lists it beside an item press and an outside press as the ways a menu ends. None of these lets a user pick an entry from the keyboard, so that path has to be added.

Take a menu with Cut, a disabled Paste and Delete, opened over a text field that has the focus. Today Down goes on to the text field and probably moves its caret, while the menu stays as it was. With the new behaviour, and the pointer away from the menu, the first Down highlights Cut at index 0. The second skips Paste at index 1 and highlights Delete at index 2, and the third wraps to Cut. Up with no highlight starts at Delete.

The highlight needs to be remembered between key presses. The header stays as it is, so I cannot give ContextMenuWrapper a new member, and a file-level variable would be shared by every frame. I store the index as a dynamic property on the menu widget instead. It then belongs to exactly one menu and disappears with it, so show does not need to reset it as it resets _subMenus. An absent property reads as -1, meaning no highlight.

To draw the highlight I reuse the tile's hover state. VeltraMenuTile has no public setter for that state, but it overrides enterEvent and leaveEvent, so I send the target a QEnterEvent and the previous tile a Leave event. Painting a separate marker over the menu would give two kinds of highlight for the same meaning. Reusing hover also suits groups: VeltraMenuFlyoutGroup is documented to open its sub-menu after 200 ms of hover, so stopping on a group with the arrows should open it in the same way.

The pointer can highlight an entry too, and two lit tiles would leave it unclear which one Enter runs. In show I therefore connect to each tile's hoverChanged signal. When a tile becomes hovered, its index becomes the current one and any other highlighted tile receives Leave. When the current tile loses hover, the index returns to -1. This assumes that the tile's enter and leave handlers emit hoverChanged, which the signal's name strongly suggests but which should still be checked.

The order inside that update matters, because the Leave event can call back into the same connection. I write the new index before sending Leave, so the old tile's handler finds that it is no longer current and does nothing. Likewise, when the arrows send Enter to the new tile, the stored index already equals that tile's index, and the handler returns early. When the pointer itself causes the hover, I send no second Enter, since a group might otherwise start opening twice.

Enter must do precisely what a press does. In _convert, the press handler copies onPressed, runs it, and then calls hide if the wrapper still exists, because the action may destroy the wrapper. I move that closure into a helper that both the tile and the key handling use, so the order and the lifetime check cannot drift apart. The alternative is to send the tile synthetic mouse press and release events, but that would depend on its hit-testing and would pass through the application filter again for no benefit.

The helper returns an empty function for an item without onPressed and for a group. The header says that a group's onPressed is not used, so Enter on a group must not run one that somebody has set. Enter there is still consumed, because letting it through would probably insert a line break in the editor behind the menu. The index into _data->items is safe because _convert creates exactly one tile per item, in order.

A filter on the application can meet one key at the platform window and again at a widget. For mouse presses the code accepts only the window's QWindow. For keys I accept either that QWindow or any widget whose window is the host's, since a key may also be sent straight to a widget. Handling happens once, because I accept the event and return true at the first receiver. The explicit accept matters: an ignored key event can be propagated to the parent widget and move the highlight twice.

Qt also sends ShortcutOverride before the key press. If Down or Return is bound to a QShortcut, that shortcut would otherwise win while the menu is open. I accept the override for the same keys and do nothing else with it, so the KeyPress that follows performs the single step. Any combination with Shift, Control, Alt or Meta passes on as it does today, while KeypadModifier is tolerated so that the keypad's arrows and its Enter key work.

Some cases need no extra code. With no enabled entry, the search ends after one full round and the highlight stays unset, although the arrow is still consumed. With one enabled entry that is already highlighted, the search returns to it and sends no events. If the arrows move the highlight away from a tile where the pointer rests, the pointer lights that tile up again only after it leaves the tile and comes back, because Qt sends no new Enter for a pointer that has not left.

A test should open a menu whose middle entry is disabled, send Down three times, and check through hoverChanged that indices 0, 2 and 0 are reached. It should then send Return and check that the action runs once and isShown is false. Further cases are Up from no highlight, Return with no highlight reaching the focused widget, and an action that deletes the host. One more should hover a tile, press Down, and confirm that the hovered tile reports the loss of its highlight.

@@ -1,7 +1,8 @@
 /*
  * Shows one context menu at a time over a frame host and takes it down again. A request in global
  * coordinates is mapped to the host, turned into flyout entries and placed by an estimated height;
- * the wrapper then holds data and widget until an item is pressed, Escape is hit or a press lands
+ * the wrapper then holds data and widget until an item is chosen, by a press or by Enter once Up and
+ * Down have moved the highlight to it, or until Escape is hit or a press lands
  * outside. Group entries report their sub-menus opening and closing, and that count decides
  * whether an outside press closes the menu.
  */
@@ -10,6 +11,7 @@
 #include "veltraui/icons/icons.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -29,6 +31,56 @@
     return {x, y};
 }
 
+namespace {
+
+// The index of the highlighted entry is kept on the menu widget, so it ends with that menu.
+constexpr char highlightProperty[] = "highlightedEntry";
+
+int highlightedEntry(const QWidget *menu) {
+    const QVariant index = menu->property(highlightProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The index is stored first: the Leave makes the old tile report back, and it must not clear it.
+void setHighlightedEntry(QWidget *menu, int index) {
+    const int before = highlightedEntry(menu);
+    menu->setProperty(highlightProperty, index);
+    if (before < 0 || before == index) return;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(menu->findChildren<VeltraMenuTile *>().at(before), &leave);
+}
+
+// Goes to the next enabled entry, round the ends; with no highlight Down starts at the first entry
+// and Up at the last.
+void moveHighlight(QWidget *menu, int step) {
+    const auto tiles = menu->findChildren<VeltraMenuTile *>();
+    const int count = int(tiles.size()), from = highlightedEntry(menu);
+    int to = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        to = (to + step + count) % count;
+        VeltraMenuTile *tile = tiles[to];
+        if (!tile->tileEnabled()) continue;
+        if (to == from) return;
+        setHighlightedEntry(menu, to);
+        const QPoint centre = tile->rect().center();
+        QEnterEvent enter(centre, tile->mapTo(tile->window(), centre), tile->mapToGlobal(centre));
+        QApplication::sendEvent(tile, &enter);
+        return;
+    }
+}
+
+// What choosing an item does, by press or by key; empty for a disabled item and for a group.
+std::function<void()> chooseAction(ContextMenuWrapper *wrapper, const ContextMenuItemPtr &item) {
+    if (!item->onPressed || std::dynamic_pointer_cast<const ContextMenuGroup>(item)) return {};
+    return [self = QPointer<ContextMenuWrapper>(wrapper), action = item->onPressed] {
+        // The action may destroy the wrapper, hence the look at self after it.
+        action();
+        if (self) self->hide();
+    };
+}
+
+}  // namespace
+
 ContextMenuWrapper::ContextMenuWrapper(FrameHost *host) : QObject(host), _host(host) {
     qApp->installEventFilter(this);
 }
@@ -45,6 +97,14 @@
     _subMenus = 0;
     auto *menu = new VeltraMenuFlyout(_convert(_data->items), _data->cornerRadius, 2, _data->background,
                                       _data->elevation, _host);
+    // The pointer and the arrow keys share one highlight.
+    const auto tiles = menu->findChildren<VeltraMenuTile *>();
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        connect(tiles[i], &VeltraMenuTile::hoverChanged, menu, [menu, i](bool hovered) {
+            if (hovered) setHighlightedEntry(menu, i);
+            else if (highlightedEntry(menu) == i) menu->setProperty(highlightProperty, -1);
+        });
+    }
     const int w = _data->width.value_or(250);
     menu->setFixedWidth(w);
     menu->adjustSize();
@@ -96,22 +156,32 @@
                 int(children.size()));
             out << g;
         } else {
-            std::function<void()> press;
-            if (item->onPressed) {
-                auto action = item->onPressed;
-                press = [self, action] {
-                    // The action may destroy the wrapper, hence the second look at self after it.
-                    action();
-                    if (self) self->hide();
-                };
-            }
-            out << new VeltraMenuFlyoutItem(item->leading, item->label, item->trailing, press, bool(item->onPressed));
+            out << new VeltraMenuFlyoutItem(item->leading, item->label, item->trailing, chooseAction(this, item),
+                                            bool(item->onPressed));
         }
     }
     return out;
 }
 
 bool ContextMenuWrapper::eventFilter(QObject *watched, QEvent *event) {
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && _menu) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget ? widget->window() != _host->window() : watched != _host->window()->windowHandle()) return false;
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int at = highlightedEntry(_menu);
+        const bool arrow = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down;
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (!arrow && !(enter && at >= 0)) return false;
+        // Accepted and stopped at its first receiver, so one press counts once. The override only
+        // keeps the key from shortcuts; the press after it acts.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (arrow) moveHighlight(_menu, ke->key() == Qt::Key_Up ? -1 : 1);
+        else if (auto choose = chooseAction(this, _data->items[size_t(at)])) choose();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && _menu) {
         // Once per press: at the window's platform window, before any widget.
         auto *win = qobject_cast<QWindow *>(watched);
